The command-line help does not help with a single command. `cjt demo --help` and `cjt help demo` both print the usage of every command, and even that text leaves out what `--seed` accepts or which conditions `--where` understands.

Asking about one command, in either form, should show that command alone: its usage, its main options or notes, and an example. A command name that does not exist should be refused as unknown, also when help is asked for, and so should more than one name after `cjt help`. Plain `cjt help` should keep its overview and mention the new form.

The condition at the start of `main` treats three situations as one. An empty command, the command `help`, and any command with the `help` option all end in `printUsage`, which loops over the whole `commands` table. The only difference is that an empty command writes to stderr and returns 2, while the others write to stdout and return 0. Nothing in that branch looks at which command the user asked about.

Take `cjt demo --help`. Here `a.command` is `demo` and the options contain `help`, so the present lines print the heading 用法 and the usage of all ten commands, from `init` to `compact`. The two lines about `demo` are somewhere near the top of that. With `cjt help demo`, `a.command` is `help` and the word `demo` is presumably in `a.positional`, but the branch never reads it, so the output is the same.

There is also a misleading case. `cjt nosuch --help` succeeds with status 0 and prints the overview, because the help test comes before the loop that would find the name unknown. Someone who mistypes a command and asks for help gets no hint that the name is wrong.

The second half of the need is content. The usage strings are synopses: the one for `demo` names `--years` and `--seed` but says nothing about their defaults, and those for `export`, `stats` and `xlsx` write `--where '字段 条件 内容'` without saying what a 条件 may be. If I only filtered the existing text by command, `cjt xlsx --help` would be shorter but no more informative. So each entry gets a second text, `details`, which only the help on one command prints.

I keep that text in the `commands` table rather than in a separate lookup by name. The table is already the one place where a command is declared, and `run`, `usage` and `details` side by side make it hard to add a command and forget its explanation. Letting each command function print its own help would mean touching the commands that live in files of their own, which is far more than this needs.

Three commands choose their achievements from the list of a year, with `--year` and `--where`. Those two options go through `cli::openYearList`, which takes the current year by default and accepts six operators. Repeating that explanation in three strings invites them to drift apart, so a flag `picksFromYear` in the table makes `printCommandHelp` add one shared paragraph. Its operators come from `ListSearch::operatorNames()`, the same list the operator box of the main window offers, so the help cannot name an operator set of its own. The flag defaults to false, and only `export`, `stats` and `xlsx` set it.

`import` and `doc` also take `--year`, but I leave the flag off for them. `import` has no `--where`, and for its year the default is something I would have to check in the code that runs it. The same caution applies to `--yes` in `export` and `import`: I do not describe it, since a guess about which questions it answers would be worse than the synopsis alone.

The explanations for `init`, `demo` and `check` describe behaviour of their run functions, such as `init` finishing a run that was cut off, or `check` skipping a missing export database. The default seed of 1 and the current year as the default for `--years` match the defaults of `DemoData::Options`. For the commands kept in other files I stay close to what their usage lines already say, and spread it over one line per option or document. For `compact` the text asks the user to quit the program first, because a writing command probably needs the program folder's lock, which the running program holds.

Every command accepts `--program-folder`, yet the usage of `doc`, `export`, `import`, `stats` and `xlsx` does not show it. `printCommandHelp` therefore closes with one common line about it. That is better than lengthening five synopses, and it leaves the usage strings as they are.

The control flow becomes simpler when the cases are separated. `main` first deals with the empty command: still `printUsage(stderr)` and status 2, which also covers a bare `cjt --help` if the parser leaves the command empty there. Then `help` as the command or as an option goes to `runHelp`. Everything else is looked up with `findCommand` and run, or refused. `runHelp` needs the same lookup and the same refusal, so the message 未知的命令 moves unchanged into `unknownCommand`, and both places use it.

Inside `runHelp` the topic is the first word after `help`, or the command itself when the option was used. An empty topic means plain `cjt help` and gives the overview. I treat the topic `help` the same way, because `cjt help help` prints the overview today and `help` is not in the table, so it would otherwise be refused. For more than one word I call `cli::expectPositional` with a count of 1, which throws the usual `AppError` for a wrong number of words. The call is made only when the size exceeds 1, so plain `cjt help` does not trip over it.

With the new lines, `cjt demo --help` has the topic `demo`; `findCommand` returns its entry, and the output is the heading, the `demo` usage, its three options, a note, an example and the common line, with status 0. `cjt help demo` yields exactly the same text. `cjt nosuch --help` has the topic `nosuch`, gets a null pointer back, and ends through `fail` with 未知的命令：nosuch on stderr and status 1. A script that relied on status 0 there would notice, but it would have been asking about a command that does not exist.

The overview changes in one respect. After the ten usage entries `printUsage` writes two more lines, in the same layout, that tell the reader about `cjt help 命令` and `cjt 命令 --help`. Without them nobody would discover the longer texts. They also appear on stderr when `cjt` is run without a command, which is a good moment to mention them.

A test should pin the two forms against each other: `cjt help demo` and `cjt demo --help` give identical output with status 0, containing the `demo` usage and not that of `compact`. It should check that the help for `xlsx` names all six operators and the help for `check` does not mention `--where`. Further cases are `cjt help` still listing all ten commands, `cjt` alone returning 2 with the overview on stderr, and `cjt help nosuch`, `cjt nosuch --help` and `cjt help init demo` each failing with status 1.

@@ -193,61 +193,194 @@
     return sound ? 0 : 1;
 }
 
-// The commands of cjt: name, what it does, its usage lines. A command that needs more than a few
-// lines lives in a file of its own (tools/cjt_*.cpp) and is declared in Commands.h.
+// The commands of cjt: name, what it does, its usage lines, and what the help on this one command
+// adds to them. A command that needs more than a few lines lives in a file of its own
+// (tools/cjt_*.cpp) and is declared in Commands.h.
 struct Command
 {
     const char *name;
     int (*run)(const cli::Arguments &);
-    const char *usage;
+    const char *usage;          // in the overview and in the command's own help
+    const char *details;        // in the command's own help: options, notes, an example
+    bool picksFromYear = false; // takes --year and --where as cli::openYearList reads them
 };
 
 const Command commands[] = {
     {"init", runInit,
      "  cjt init [--program-folder 目录]\n"
      "      建立 data/cljdgldb.mdb 和 databak/cljdgldb.mdb（含代码表）、temp 和 InOut "
-     "文件夹以及模板标记文件。\n"},
+     "文件夹以及模板标记文件。\n",
+     "  说明：\n"
+     "      已有数据库时报错，不做任何改动。\n"
+     "      上次没有做完的 init 留下的文件除外：再运行一次即清除它们并做完。\n"
+     "  例：\n"
+     "      cjt init --program-folder 试用\n"},
     {"demo", runDemo,
      "  cjt demo --achievements N [--years 起始年-终止年] [--seed S] [--program-folder 目录]\n"
-     "      向 data/cljdgldb.mdb 添加 N 项演示用的科技成果及其全部文书。\n"},
+     "      向 data/cljdgldb.mdb 添加 N 项演示用的科技成果及其全部文书。\n",
+     "  选项：\n"
+     "      --achievements N        要添加的成果数，正整数，必须给出\n"
+     "      --years 起始年-终止年   成果所在的年度，可以只写一年；不写时为当前年度\n"
+     "      --seed S                非负整数，相同的数生成相同的数据；不写时为 1\n"
+     "  说明：\n"
+     "      全部成果在一个事务中添加；数据库文件损坏时不添加。\n"
+     "  例：\n"
+     "      cjt demo --achievements 300 --years 2022-2026 --seed 7\n"},
     {"check", runCheck,
      "  cjt check [--program-folder 目录]\n"
-     "      完整检查 data/cljdgldb.mdb（和 databak/cljdgldb.mdb）是否损坏；完好时退出状态为 0。\n"},
+     "      完整检查 data/cljdgldb.mdb（和 databak/cljdgldb.mdb）是否损坏；完好时退出状态为 0。\n",
+     "  说明：\n"
+     "      只读取数据库，程序运行时也可以检查；没有 databak/cljdgldb.mdb 时略过它。\n"
+     "      文件损坏或打不开时逐个报告原因，退出状态为 1。\n"
+     "  例：\n"
+     "      cjt check && cjt compact\n"},
     {"codelists", runCodeLists,
      "  cjt codelists export 目录 | cjt codelists import 目录 [--program-folder 目录]\n"
-     "      把 data/cljdgldb.mdb 的代码表写成 CSV 文件，或检查目录中的 CSV 文件后整表替换（一个事务）。\n"},
+     "      把 data/cljdgldb.mdb 的代码表写成 CSV 文件，或检查目录中的 CSV 文件后整表替换（一个事务）。\n",
+     "  动作：\n"
+     "      export 目录   把代码表写成目录中的 CSV 文件\n"
+     "      import 目录   检查目录中的 CSV 文件，然后用它们替换代码表\n"
+     "  例：\n"
+     "      cjt codelists export 代码表\n"
+     "      cjt codelists import 代码表\n"},
     {"doc", runDoc,
      "  cjt doc sqb|jdzs|hsb|wts --id ID [--expert N] [--out 文件.docx] [--pdf 文件.pdf]\n  cjt doc "
      "zcjdxmb|wtjdxmb [--year 年度] [--out 文件.docx] [--pdf 文件.pdf]\n      "
      "不打开窗口生成Word文档：申请表、证书、函审表（第N位专家）、委托书，或年度的主持、委托鉴定项目登记表。"
-     "\n"},
+     "\n",
+     "  一项成果的文档（用 --id 指定成果）：\n"
+     "      sqb    申请表\n"
+     "      jdzs   证书\n"
+     "      hsb    函审表，--expert N 选第 N 位专家\n"
+     "      wts    委托书\n"
+     "  一个年度的文档（用 --year 指定年度）：\n"
+     "      zcjdxmb   主持鉴定项目登记表\n"
+     "      wtjdxmb   委托鉴定项目登记表\n"
+     "  选项：\n"
+     "      --out 文件.docx   Word 文档写到这个文件\n"
+     "      --pdf 文件.pdf    PDF 写到这个文件\n"
+     "  例：\n"
+     "      cjt doc zcjdxmb --year 2024 --out 登记表.docx\n"},
     {"export", runExport,
      "  cjt export --to 目录 | --disks 目录 [--year 年度] [--where '字段 条件 内容'] [--yes]\n"
      "      "
      "把年度列表（可按检索条件缩小）中的成果及其文书写成导出包：写到文件夹，或逐张写到数据盘（目录代替软驱）"
-     "。\n"},
+     "。\n",
+     "  选项：\n"
+     "      --to 目录      把导出包写到文件夹\n"
+     "      --disks 目录   把导出包逐张写到数据盘，目录代替软驱\n"
+     "  例：\n"
+     "      cjt export --to 导出 --year 2024 --where '成果名称 包含 信息'\n",
+     true},
     {"import", runImport,
      "  cjt import --from 目录 | --disks 目录 [--year 年度] [--yes] [--dry-run]\n"
      "      从文件夹或数据盘导入导出包并合并到本机数据库；--dry-run 只检查并报告将导入的数目，不做改动。\n"
-     "      成功退出状态为 0，成果名称查重拒绝为 2，其他失败为 1。\n"},
+     "      成功退出状态为 0，成果名称查重拒绝为 2，其他失败为 1。\n",
+     "  选项：\n"
+     "      --from 目录    从文件夹读导出包\n"
+     "      --disks 目录   从数据盘读导出包\n"
+     "      --dry-run      只检查并报告数目，不改动数据库\n"
+     "  例：\n"
+     "      cjt import --from 导出 --dry-run\n"
+     "      cjt import --from 导出\n"},
     {"stats", runStats,
      "  cjt stats --field 字段 [--year 年度] [--where '字段 条件 内容'] [--pdf 文件] [--png 文件] [--xlsx "
      "文件]\n"
      "      按字段统计年度（或检索结果）的成果，写入统计表 tongji，逐行输出\n"
-     "      统计内容、统计结果、百分比和合计；可另存统计报表（PDF）、统计图（PNG）和统计结果（Excel）。\n"},
+     "      统计内容、统计结果、百分比和合计；可另存统计报表（PDF）、统计图（PNG）和统计结果（Excel）。\n",
+     "  选项：\n"
+     "      --field 字段   按这个字段的内容统计\n"
+     "      --pdf 文件     另存统计报表\n"
+     "      --png 文件     另存统计图\n"
+     "      --xlsx 文件    另存统计结果\n"
+     "  例：\n"
+     "      cjt stats --field 字段 --year 2024 --png 统计图.png\n",
+     true},
     {"xlsx", runXlsx,
      "  cjt xlsx [--year 年度] [--where '字段 条件 内容'] [--list main|recycle|unappraised] --out 文件.xlsx\n"
-     "      把年度的成果列表（可按检索条件缩小）、回收站或未鉴定科技成果写成 Excel 工作簿。\n"},
+     "      把年度的成果列表（可按检索条件缩小）、回收站或未鉴定科技成果写成 Excel 工作簿。\n",
+     "  选项：\n"
+     "      --list main          年度的成果列表\n"
+     "      --list recycle       回收站\n"
+     "      --list unappraised   未鉴定科技成果\n"
+     "      --out 文件.xlsx      工作簿写到这个文件\n"
+     "  例：\n"
+     "      cjt xlsx --list recycle --year 2024 --out 回收站.xlsx\n",
+     true},
     {"compact", runCompact,
      "  cjt compact [--program-folder 目录]\n"
-     "      先把 data/cljdgldb.mdb 备份到 data/backup/，再压缩它。\n"},
+     "      先把 data/cljdgldb.mdb 备份到 data/backup/，再压缩它。\n",
+     "  说明：\n"
+     "      压缩要改写数据库文件，请先退出程序。\n"
+     "  例：\n"
+     "      cjt compact\n"},
 };
 
+// The command of this name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+QString unknownCommand(const QString &name)
+{
+    return QStringLiteral("未知的命令：%1（cjt help 列出全部命令）").arg(name);
+}
+
+// The overview: the usage lines of every command.
 void printUsage(std::FILE *to)
 {
     std::fputs("用法：\n", to);
     for (const Command &c : commands)
         std::fputs(c.usage, to);
+    std::fputs("  cjt help 命令 | cjt 命令 --help\n"
+               "      只显示这个命令的用法、说明和例子。\n",
+               to);
+}
+
+// The options that choose achievements from the list of a year, the same for every command that has
+// them. The operators are those of the main window's search.
+QString yearListHelp()
+{
+    return QStringLiteral("  选取成果：\n"
+                          "      --year 年度                不写时为当前年度\n"
+                          "      --where '字段 条件 内容'   像主窗口的检索一样缩小列表\n"
+                          "      条件是其中之一：%1\n")
+        .arg(ListSearch::operatorNames().join(QLatin1Char(' ')));
+}
+
+// The help on one command: its usage lines, its details and the options it shares with others.
+void printCommandHelp(const Command &c)
+{
+    std::fputs("用法：\n", stdout);
+    std::fputs(c.usage, stdout);
+    std::fputs(c.details, stdout);
+    if (c.picksFromYear)
+        std::fputs(yearListHelp().toUtf8().constData(), stdout);
+    std::fputs("  各命令通用：\n"
+               "      --program-folder 目录   程序文件夹，不写时为 cjt 所在的文件夹\n",
+               stdout);
+}
+
+// cjt help (the overview), cjt help COMMAND and cjt COMMAND --help (that command alone).
+int runHelp(const cli::Arguments &a)
+{
+    const bool helpCommand = a.command == QLatin1String("help");
+    if (helpCommand && a.positional.size() > 1)
+        cli::expectPositional(a, 1, QStringLiteral("cjt help 命令"));
+    const QString topic = helpCommand ? a.positional.value(0) : a.command;
+    if (topic.isEmpty() || topic == QLatin1String("help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command *c = findCommand(topic);
+    if (!c)
+        return fail(unknownCommand(topic));
+    printCommandHelp(*c);
+    return 0;
 }
 
 } // namespace
@@ -257,15 +390,14 @@
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     try {
         const cli::Arguments a = cli::parse(QCoreApplication::arguments());
-        if (a.command.isEmpty() || a.command == QLatin1String("help") ||
-            a.options.contains(QStringLiteral("help"))) {
-            printUsage(a.command.isEmpty() ? stderr : stdout);
-            return a.command.isEmpty() ? 2 : 0;
-        }
-        for (const Command &c : commands)
-            if (a.command == QLatin1String(c.name))
-                return c.run(a);
-        return fail(QStringLiteral("未知的命令：%1（cjt help 列出全部命令）").arg(a.command));
+        if (a.command.isEmpty()) {
+            printUsage(stderr);
+            return 2;
+        }
+        if (a.command == QLatin1String("help") || a.options.contains(QStringLiteral("help")))
+            return runHelp(a);
+        const Command *c = findCommand(a.command);
+        return c ? c->run(a) : fail(unknownCommand(a.command));
     } catch (const AppError &e) {
         return fail(QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
